The start-up test checks each module's pointer, name, owner and order, but would pass if a module or a component it owns were stuck loading. It should also confirm that loading has finished and that the application finds each module by name.

For each table entry, the loop stops on a null pointer, then compares the name, the owner and the component index. These checks show that an object exists and where it sits in the application's list, but not that its creation was completed. The platform constructs a form or data module in a loading state and clears that state before OnCreate fires. A data set whose owner is still loading only remembers a request to open, so a module stuck in that state would look correct here and yet give no data.

I want the check inside the existing loop, because the table already supplies every module and its name for the failure message. Testing only the module's own IsLoading() is too little, since the flag is held per component and the components a constructor creates start out loading too. I therefore also go through the components the module owns directly. Going deeper gains little, because components that those create for themselves do not start out loading. An unnamed component is possible, so the message gives its index as well as its name.

The name comparison reads the module's own property. Asking Application->FindComponent(name) tests the other direction: the lookup has to lead to the same instance that the global pointer holds. The lookup ignores case, but the existing comparison with String(name) still pins the exact spelling.

Take a module with three components, the second of which is still loading. Under the present checks it passes if its name, owner and index are right. Under the new ones it fails, and the message names the module and component 1. A module with no components runs the inner loop zero times and is judged by its own flag alone. I use EXPECT checks so that one run reports every unfinished component. The opening comment lists what the test covers, so it has to mention both additions.

@@ -1,7 +1,8 @@
 /*
  * Checks what a successful start-up leaves behind: the global module pointers set, each component
- * named like its pointer and owned by the application, and the component indexes rising in the
- * order of one table. That table of names and pointers drives the checks in a single loop. A
+ * named like its pointer, owned by the application and found there by that name, no module or
+ * component directly in it still loading, and the component indexes rising in the order of one
+ * table. That table of names and pointers drives the checks in a single loop. A
  * code-list query is then opened to show that it uses the shared database component and finds
  * data.
  */
@@ -92,6 +93,17 @@
         ASSERT_NE(module, nullptr) << name;
         EXPECT_EQ(module->Name(), String(name));
         EXPECT_EQ(module->Owner(), Application) << name;
+        // The lookup by name must lead to the instance the global pointer holds, not to another.
+        EXPECT_EQ(Application->FindComponent(name), module) << name;
+        // A data set whose owner is still loading only remembers that it was to open, so neither
+        // the module nor a component it owns may be left in that state.
+        EXPECT_FALSE(module->IsLoading()) << name;
+        for (int i = 0; i < module->ComponentCount(); ++i) {
+            const TComponent *part = module->Components(i);
+            // The index identifies a component that has no name.
+            EXPECT_FALSE(part->IsLoading())
+                << name << ", component " << i << ": " << part->Name();
+        }
         // Only relative order counts: indexes 0, 2, 5 pass although other components lie between
         // them, while 0, 5, 2 fail at the third entry.
         EXPECT_GT(module->ComponentIndex(), previous) << name;
